When `setBiasData` refuses a bias file because a voltage is out of range, or is not at least 0.001 V above the one before, it has already thrown away the sweep the simulator held. A file with a single voltage leaves that sweep alone, so the state after a refusal depends on which rule was broken. Running out of memory while preparing a new sweep loses the old one too. Please make a refused or failed call leave the previous bias sweep, its type and its zero-crossing positions as they were. Accepted sweeps and the existing error messages must stay the same.

`setBiasData` prepares the bias sweep record of a run in three ways: from a bias file, as one point at 0 V, or as a uniform sweep. All three go through the `build` lambda, and its first statement is `deleteSweepBias()`. From that moment the old record is gone, whatever happens next. The new object is stored in `SweepBias` before `set` has allocated its arrays, so the member also passes through a half-made state.

For the bias file this order does the most harm. The branch refuses a single voltage before it calls `build`, so in that case the old sweep survives. It then calls `build` and only afterwards walks the rows to check their range and spacing. Each of those two refusals has to call `deleteSweepBias()` again to get rid of the record it has just made. The same function therefore keeps or drops the previous sweep depending on which rule of the file was broken.

There is a second inconsistency behind that one. `biasType`, `biasPosL`, `biasPosC` and `biasPosR` are set only at the end of a successful branch. On a late refusal these lines leave them alone while the sweep they describe has been deleted. Whether `deleteSweepBias` clears any of them itself still has to be checked, but the clean answer is that the record, its type and its positions change together or not at all.

Take a simulator holding a uniform sweep, and a file with the rows 0, 0.1 and 0.05 V. Under the present lines `count` is 3, so the single-voltage test passes. `build` deletes the uniform sweep and creates a three-point record from 0 to 0.05 V, divided by `Vt`. The loop stores the first two voltages. At the third, `v - rows[i - 1]` is about -0.05, which is below `FILE_STEP_MIN`, so the new record is deleted as well and the "not above" error is reported. The simulator ends up with no sweep.

With the new order, the same rows go to `biasRowsFault` first. It returns the "not above" text for the third row, the caller wraps it with `biasFileError`, and the function returns false before any record is created. The uniform sweep is still installed, with its own type and positions. The error text is assembled from the same pieces, so the user reads the same line.

Checking earlier solves the refusals but not the memory failures, because `build` would still delete first. I therefore separate making a record from installing it. `makeRecord` creates an `ElecSweep` that nobody else refers to and returns it only when `set` has succeeded. A small `install` lambda then deletes the old record, takes the new one, and sets the type and the zero crossing. Nothing in `install` reports a failure, so there is no refusal left between the deletion and the replacement.

I considered the opposite rule, where every refusal clears the sweep. It would be equally uniform, but it would change the single-voltage case, which keeps the sweep today. It would also destroy good state over a bad input file. Another option is to save the old pointer inside `build` and put it back on each failing path. That needs a restore at every return, which is the same kind of scattered clean-up that the two `deleteSweepBias()` calls in the row loop already show.

Ownership of the unfinished record is best held by `std::unique_ptr`. An early return then frees it without a cleanup call, and `release()` hands the raw pointer to `SweepBias`, which stays a plain pointer. The non-throwing `new` stays, since the present code reports a failed allocation through `reportNoMemory()` and I want that path unchanged. When `set` fails, `reportNoMemory()` is still called only if the error flag is not already up.

The row check keeps its order: for each row first the range, then the distance to the row before. That order matters for a file with several faults, because only the first is reported. The test on the step stays written as a negated `>=`. Once the rows have passed, the last voltage is known to be above the first, so the `std::max` that protected `build` from a descending file has no purpose and the range can be taken straight from the first and last rows.

An accepted file must give the same record as before. For -0.2, 0 and 0.3 V, both versions call `set` with three points, a start of -0.2 V, an end of 0.3 V and a step of 0.2 V, each divided by `Vt`. The filled column is then overwritten with the actual rows, since the spacing is not uniform. `locateZero` finds index 0 below zero, index 1 at zero and index 2 above it in both cases.

In the uniform branch the correction of voltages within `ZERO_SNAP` of 0 has to happen before the zero crossing is located, as it does today. I apply it to the new record and install that afterwards, so `locateZero` still sees an exact 0. The position pointers that `build` passed to `set` were local variables whose values were never used. `ElecSweep::set` documents them as optional, so the new call leaves them out.

The price is that two records exist for a short time. With four columns of at most 5000 points, one record holds about 160 kB of doubles plus a state byte per point. That is small, and it is needed if the old record is to survive a failed allocation.

For callers, the visible difference is what remains in the simulator after a false return. The run set-up calls `setBiasData` without testing its result, so stopping the run depends on the error flag. Every refusal of a file still goes through `sigma->error`, which raises that flag. Code that takes a missing sweep as the sign of a refused file would have to look at the return value or the flag instead; I know of none, but a search for uses of the sweep pointer is worthwhile.

A test should install a uniform sweep, then offer files with a voltage above 100 V, with a descending row, and with two rows less than 0.001 V apart. After each false return it should find the same point count, voltages, type and zero-crossing positions as before, and the same error text as today. It should also reset the channel and load a valid file, to show that a refusal does not block the next sweep. If the test allocator can be made to fail, a failed allocation during `makeRecord` deserves the same check.

@@ -1,10 +1,14 @@
 // The bias sweep record of a run: a uniform sweep, the voltages of a bias
 // file, or one point at 0 V. Columns: bias (Vt), current density, positive
 // and negative space charge per area.
+// A record is checked and built whole before it takes the place of the run's:
+// a refused sweep leaves the one before it, with its type and zero crossing.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElecDevice.h"
@@ -35,6 +39,14 @@
 // misses 0 by rounding only.
 constexpr double ZERO_SNAP = 1e-9;
 
+// The range of a sweep already accepted, in thermal voltages.
+struct BiasGrid {
+    int points;
+    double start;
+    double end;
+    double step;
+};
+
 // The rule of a bias file, as every refusal of one ends.
 const wchar_t* const BIAS_FILE_RULE =
     L"a bias file holds one voltage per line, at least two, each from -100 to 100 V and above "
@@ -45,6 +57,31 @@
 {
     return L"invalid bias file " + std::wstring(file) + L": " + what + L" (" + BIAS_FILE_RULE +
            L")";
+}
+
+// What keeps the rows (V) of a bias file from being a sweep: the first fault
+// in file order, empty when there is none. lines: the file line of each row.
+std::wstring biasRowsFault(const double* rows, int count, const std::vector<int>& lines)
+{
+    // A sweep needs a step: one row gives none.
+    if (count < 2) {
+        return L"one voltage, no sweep";
+    }
+    const auto place = [&](int i) { return ek_rowPlace(lines, i, L"voltage"); };
+    for (int i = 0; i < count; ++i) {
+        const double v = rows[i];
+        const bool inRange = std::isfinite(v) && v >= -FILE_VOLTAGE_MAX && v <= FILE_VOLTAGE_MAX;
+        if (!inRange) {
+            return place(i) + L" is " + nu_numberText(v) + L" V";
+        }
+        if (i > 0 && !(v - rows[i - 1] >= FILE_STEP_MIN)) {
+            const std::wstring order =
+                v <= rows[i - 1] ? L"not above" : L"less than 0.001 V above";
+            return place(i) + L", " + nu_numberText(v) + L" V, is " + order + L" " +
+                   place(i - 1) + L", " + nu_numberText(rows[i - 1]) + L" V";
+        }
+    }
+    return std::wstring();
 }
 
 // Zero crossing of the sweep's voltages: the last point below 0 V, the
@@ -68,6 +105,26 @@
     }
 }
 
+// A new bias record over the grid, not yet the run's. Null when memory runs
+// out, with the error reported.
+std::unique_ptr<ElecSweep> makeRecord(nuSigma* sigma, const BiasGrid& grid, double Jinf,
+                                      double Jsup)
+{
+    std::unique_ptr<ElecSweep> record(new (std::nothrow) ElecSweep(sigma));
+    if (record == nullptr) {
+        sigma->reportNoMemory();
+        return nullptr;
+    }
+    if (!record->set(ElecSweep::TYPE_BIAS, SWEEP_COLUMNS, grid.points, grid.start, grid.end,
+                     grid.step, Jinf, Jsup, 0.0)) {
+        if (sigma->err == 0) {
+            sigma->reportNoMemory();
+        }
+        return nullptr;
+    }
+    return record;
+}
+
 }  // namespace
 
 bool ekSimulator::setBiasData(ElecDevice* dev, double Vstart, double Vend, double Vstep,
@@ -90,23 +147,13 @@
     }
     const double Vt = norm.Vt;
 
-    auto build = [&](int points, double start, double end, double step) {
+    // The one place where the run's record changes, together with its type
+    // and zero crossing: only a finished record comes here.
+    const auto install = [&](std::unique_ptr<ElecSweep> record, unsigned char type) {
         deleteSweepBias();
-        SweepBias = new (std::nothrow) ElecSweep(sigma);
-        if (SweepBias == nullptr) {
-            sigma->reportNoMemory();
-            return false;
-        }
-        int posL = -1, posC = -1, posR = -1;
-        if (!SweepBias->set(ElecSweep::TYPE_BIAS, SWEEP_COLUMNS, points, start, end, step, Jinf,
-                            Jsup, 0.0, &posL, &posC, &posR, true)) {
-            deleteSweepBias();
-            if (sigma->err == 0) {
-                sigma->reportNoMemory();
-            }
-            return false;
-        }
-        return true;
+        SweepBias = record.release();
+        biasType = type;
+        locateZero(SweepBias, &biasPosL, &biasPosC, &biasPosR);
     };
 
     if (!(mode & ekExcitation::BIAS_SWEEP) && (mode & ekExcitation::BIAS_FILE) &&
@@ -125,52 +172,34 @@
         const int count =
             fo_importAsciiLines(biasFile, &rows, 1, SWEEP_POINTS_MAX, L'\t', sigma,
                                 ekLimits::SWEEP_FILE_BYTES_MAX, &lines, L"Voltage.Source");
-        const auto place = [&](int i) { return ek_rowPlace(lines, i, L"voltage"); };
         if (count < 1 || count > SWEEP_POINTS_MAX) {
             return false;
         }
-        // A sweep needs a step: one row gives none.
-        if (count < 2) {
-            sigma->error(biasFileError(biasFile, L"one voltage, no sweep"));
-            return false;
-        }
-        const double start = rows[0] / Vt;
-        const double end = std::max(rows[count - 1], rows[0]) / Vt;
-        if (!build(count, start, end, (rows[1] - rows[0]) / Vt)) {
-            return false;
-        }
+        const std::wstring fault = biasRowsFault(rows, count, lines);
+        if (!fault.empty()) {
+            sigma->error(biasFileError(biasFile, fault));
+            return false;
+        }
+        // The rows increase, so the first and the last are the range.
+        const BiasGrid grid{count, rows[0] / Vt, rows[count - 1] / Vt, (rows[1] - rows[0]) / Vt};
+        std::unique_ptr<ElecSweep> record = makeRecord(sigma, grid, Jinf, Jsup);
+        if (record == nullptr) {
+            return false;
+        }
+        // The file's own voltages: their spacing need not be uniform.
         for (int i = 0; i < count; ++i) {
-            const double v = rows[i];
-            const bool inRange =
-                std::isfinite(v) && v >= -FILE_VOLTAGE_MAX && v <= FILE_VOLTAGE_MAX;
-            if (!inRange) {
-                deleteSweepBias();
-                sigma->error(
-                    biasFileError(biasFile, place(i) + L" is " + nu_numberText(v) + L" V"));
-                return false;
-            }
-            if (i > 0 && !(v - rows[i - 1] >= FILE_STEP_MIN)) {
-                deleteSweepBias();
-                const std::wstring order =
-                    v <= rows[i - 1] ? L"not above" : L"less than 0.001 V above";
-                sigma->error(biasFileError(
-                    biasFile, place(i) + L", " + nu_numberText(v) + L" V, is " + order + L" " +
-                                  place(i - 1) + L", " + nu_numberText(rows[i - 1]) + L" V"));
-                return false;
-            }
-            SweepBias->setData(0, i, v / Vt);
-        }
-        biasType = mode;
-        locateZero(SweepBias, &biasPosL, &biasPosC, &biasPosR);
+            record->setData(0, i, rows[i] / Vt);
+        }
+        install(std::move(record), mode);
         return true;
     }
 
     if (!(mode & ekExcitation::BIAS_SWEEP)) {
-        if (!build(1, 0.0, 0.0, 0.0)) {
-            return false;
-        }
-        biasType = 0;
-        locateZero(SweepBias, &biasPosL, &biasPosC, &biasPosR);
+        std::unique_ptr<ElecSweep> record = makeRecord(sigma, {1, 0.0, 0.0, 0.0}, Jinf, Jsup);
+        if (record == nullptr) {
+            return false;
+        }
+        install(std::move(record), 0);
         return true;
     }
 
@@ -231,15 +260,15 @@
         sigma->error(L"invalid bias number of points");
         return false;
     }
-    if (!build(points, start, end, step)) {
+    std::unique_ptr<ElecSweep> record = makeRecord(sigma, {points, start, end, step}, Jinf, Jsup);
+    if (record == nullptr) {
         return false;
     }
     for (int i = 0; i < points; ++i) {
-        if (std::fabs(SweepBias->getData(0, i)) < ZERO_SNAP) {
-            SweepBias->setData(0, i, 0.0);
-        }
-    }
-    biasType = mode;
-    locateZero(SweepBias, &biasPosL, &biasPosC, &biasPosR);
+        if (std::fabs(record->getData(0, i)) < ZERO_SNAP) {
+            record->setData(0, i, 0.0);
+        }
+    }
+    install(std::move(record), mode);
     return true;
 }
